The tests of the RI record editor and its record-type chooser cover leaving by Cancel and Esc, but not by the window's close box. Check that closing either window this way returns an empty answer and leaves it usable again, so a dismissed window cannot pass on a stale record.

Both windows hand their result back in Tag, and both are kept for the run and hidden between uses. The record editor's Tag is documented as empty after Cancel, Esc or the close box, and so is the chooser's. The checks at the end of theChooser send Qt::Key_Escape and compare Tag with an empty string, and the editor's preceding test ends on the same kind of comparison. Neither place calls close(). That matters because a close event takes a different route from a key press or a button click: the editor overrides closeEvent, while the chooser probably relies on QDialog turning the close into reject(), which it overrides to run its Cancel handler.

I call close() on each window, since that delivers the close event the window manager's button would cause. Calling reject() or cmdExit_Click() directly would be shorter, but it would skip the step that is untested. The editor gets its own test function, because typingDigitsEscAndCancel is already about keys. The chooser's case continues theChooser, because it needs the option chosen earlier in that function.

Tag is set to "x" before each close, so the empty result has to come from the closing itself and not from a Tag that was already empty. I do not check the return value of close(), because it depends on whether the event is accepted or ignored, and callers depend on Tag and on the window being hidden. Closing must also not spoil the next use, so each window is shown again and answered with its Okay or OK button.

For the editor, the record "TX,301,a1, note" is laid out and the window is closed: Tag goes from "x" to empty. Shown again, Okay gives "TX, 301, A1, NOTE", which shows that the boxes still hold their texts. For the chooser, Tag also goes from "x" to empty, and OK on the next showing gives "RO", the option still checked from before. At present a close that left "x" in Tag would go unnoticed by these checks; with the new cases the comparison with the empty string fails.

@@ -163,6 +163,20 @@
     ed_->cmdExit->click();
     QVERIFY(!ed_->isVisible());
     QCOMPARE(pvtest::EditorBytes(ed_->Tag), QString(""));
+  }
+
+  // The close box answers "" as Cancel does. The window is only hidden:
+  // shown again, its boxes still hold the record for Okay.
+  void theCloseBoxAnswersNothing() {
+    QVERIFY(ed_->SetUpForm("TX,301,a1, note"));
+    ed_->show();
+    ed_->Tag = "x";
+    ed_->close();
+    QVERIFY(!ed_->isVisible());
+    QCOMPARE(pvtest::EditorBytes(ed_->Tag), QString(""));
+    ed_->show();
+    ed_->cmdSave->click();
+    QCOMPARE(pvtest::EditorBytes(ed_->Tag), QString("TX, 301, A1, NOTE"));
   }
 
   // A paste meets the item's typing rule as typed keys do, and a text the
@@ -235,6 +249,15 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     QCOMPARE(pvtest::EditorBytes(d.Tag), QString(""));
     QVERIFY(!d.isVisible());
+    // So does the close box, and RO stays chosen for the next use.
+    d.show();
+    d.Tag = "x";
+    d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(pvtest::EditorBytes(d.Tag), QString(""));
+    d.show();
+    d.OKButton->click();
+    QCOMPARE(pvtest::EditorBytes(d.Tag), QString("RO"));
   }
 
   // With PV_SCREENSHOT_DIR set (on a real display) the editor is shown with a
